The account tests let real faults through. The step that says a removed account is gone still passes if the list prints that account, because listings are only searched for a fragment. Make the listings count in full, and check that refused adds leave no account behind, that an address without a scheme is refused, that the remaining account still logs on, and that a removed name can be used again. Without a session bus, only the add is tested today. There, also check where the password ends up, and that listing and removing work.

The weakest point is how the step loop compares standard output. When `inOut` is not empty, the loop only asks that `r.out` contains it somewhere. That is right for a message like `Account "typo" removed.`, but wrong for `account list`, where an extra line is exactly the fault the test should notice.

The step "removed means gone" shows the problem. Suppose `remove` printed its message and left the account in place. The list would then print the `typo` line followed by the `work` line. The step searches for the `work` line with its newline, finds it at the end of that output, and passes. Under the new comparison the expected text is the `work` line alone, the actual text is two lines, and `EXPECT_EQ` fails and prints both.

The same gap hides a refused add that was stored anyway. The listing is sorted, with `typo` before `work`, so a leftover `other` would probably come before `typo`. The fragment that starts at `typo` would still be found after it. Comparing the whole listing closes this as well, and I also want a listing directly after the refused adds, so that a failure points at the right moment instead of several steps later.

I considered comparing every step's output exactly. I can't justify that from the checks that exist: the messages for add and remove, and the calendar lines from `account test`, are pinned as fragments, and I would be guessing at the rest of their text. So the choice belongs to the step. A `wholeOut` member that defaults to false leaves the existing rows as they are, and the listing rows set it. The loop condition becomes `step.wholeOut || step.inOut.empty()`, and both cases compare `r.out` with `step.inOut`. For an empty `inOut` that is the same check against an empty string as today.

An exact listing does assume that `account list` prints no heading. The end of the first test already requires an empty listing once the last account is removed, and the comment above the steps speaks of one tab-separated line per account, so a heading is very unlikely. The comment on `inOut` in the struct also needs mending. It says that an empty value asks for nothing, while the loop requires standard output to be empty in that case.

Two listings now build the same tab-separated line, and more are coming, so I put the format into a small `Listed` function that takes the name, address and user. The order of accounts stays visible in the rows, because a listing of two accounts is `Listed("typo", ...)` followed by `Listed("work", ...)`.

For the refused adds I include an address with no scheme at all. The present row uses `ftp://`, which a program could reject by knowing that one scheme. The message already promises that an address must begin with `http://` or `https://`, so a bare host name has to get the same status 2 and the same text. Nothing new is being demanded of the program here.

Removal deserves more than a look at the list. The password file holds entries for both accounts, and removing `typo` must take out one without damaging the other. The checks after the loop find the right password somewhere in the file, but that does not prove the program can still read it back for `work`. Running `account test work` after the removal proves it, because the server has to accept the logon and the calendar line has to appear.

Using the name `typo` again is the other side of the same question. The first time, it is added with `wrong pass 12` and the server refuses it. After the removal I add it with the right password and expect the logon to succeed, which it would not if the old password were still the one used for that name. The account is then removed again and the listing must show `work` alone. That keeps the later checks valid, since the file must still exist for `work` and must not contain the wrong password.

The test without a session bus is much thinner than the first one. It checks that the password file is not empty and that `pa55word` is missing from standard error. A file readable by everyone would pass, and so would a second copy of the password in a log. The first test already has the right checks for this, namely mode 0600 and a search through the sandbox's files, so I move them into `ExpectPasswordInItsFileOnly` and call it from both tests. The search leaves out the server's own folder, where the user's password legitimately sits.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure then returns only from that function. The first test currently stops if the password file is missing, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The search matches the password as text or as hexadecimal digits, so the new call does not depend on which of the two forms the file uses.

Still without a bus, listing and removing should work like adding does. The first test lists and removes `typo` while its password is wrong, so neither command depends on a successful logon, and the unresolvable host in this test should not matter to them. The environment is a modified copy here, so `sandbox.VexStore` can't be used: it always builds the normal environment. A local lambda that runs the program with `env` serves the three commands.

Finally, both tests should end with nothing left behind. Today the first test checks that the file disappears with the last account, but not that the password is gone from the rest of the sandbox, and it looks only at the exit status of that last removal. I add the removal message and a last search for the password, which must find no file, and the test without a bus ends in the same way. I leave the final empty listing as it is, because its exit status is not pinned anywhere and does not matter to this purpose.

@@ -9,6 +9,23 @@
 
 namespace caldavstoretest {
 namespace {
+
+// The line that "account list" prints for one account.
+std::string Listed(const std::string& name, const std::string& url, const std::string& user)
+{
+    return name + "\t" + url + "\t" + user + "\n";
+}
+
+// The password is in the sandbox's password file, which has mode 0600, and in no other file of
+// the sandbox. The server's own folder is not searched: it holds the server's password list.
+void ExpectPasswordInItsFileOnly(const CalDavSandbox& sandbox, const std::string& password)
+{
+    struct stat info {};
+    ASSERT_EQ(stat(sandbox.PasswordFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(FilesHolding(sandbox.root.Path(), password, sandbox.root.Path() / "radicale"),
+              std::vector<std::string>{sandbox.PasswordFile()});
+}
 
 // The steps share one sandbox and run in order. There is no Secret Service here, so every add
 // falls back to the password file with a warning on standard error.
@@ -27,8 +44,9 @@
         std::vector<std::string> args;
         std::string input;
         int exitStatus;
-        std::string inOut;  // in standard output ("" : nothing asked)
-        std::string inErr;  // in standard error
+        std::string inOut;  // in standard output ("" : nothing may be printed)
+        std::string inErr;  // in standard error ("" : nothing may be printed)
+        bool wholeOut = false;  // inOut is all of standard output, not just a part of it
     };
     // "WORK" clashes with "work", so names are compared without case. In these steps, status 2
     // goes with a bad address, a bad name or a missing command, and status 1 with a refused or
@@ -44,16 +62,25 @@
          "must begin with http:// or https://"},
         {"a name that would break a folder path", {"account", "add", "a\\b", url}, "", 2, "", "cannot name an account"},
         {"the embedded store's name", {"account", "add", "Personal Folders", url}, "", 2, "", "cannot name an account"},
+        {"an address without a scheme", {"account", "add", "other", "calendar.invalid/", user}, "", 2, "",
+         "must begin with http:// or https://"},
+        {"refused means not added", {"account", "list"}, "", 0, Listed("work", url, user), "", true},
         {"a second account, with a wrong password", {"account", "add", "typo", url, user}, wrongPassword + "\n", 0,
          "Account \"typo\" added.", "no Secret Service answered"},
-        {"list", {"account", "list"}, "", 0, "typo\t" + url + "\t" + user + "\nwork\t" + url + "\t" + user + "\n", ""},
+        {"list", {"account", "list"}, "", 0, Listed("typo", url, user) + Listed("work", url, user), "", true},
         {"test logs on and lists the calendars", {"account", "test", "work"}, "", 0, "\\\\work\\Work\t/alice/work/", ""},
         {"test with the wrong password", {"account", "test", "typo"}, "", 1, "",
          "the server refused the user name or password"},
         {"test of an unknown account", {"account", "test", "nobody"}, "", 1, "", "no account \"nobody\""},
         {"remove", {"account", "remove", "typo"}, "", 0, "Account \"typo\" removed.", ""},
-        {"removed means gone", {"account", "list"}, "", 0, "work\t" + url + "\t" + user + "\n", ""},
+        {"removed means gone", {"account", "list"}, "", 0, Listed("work", url, user), "", true},
+        {"the account left still logs on", {"account", "test", "work"}, "", 0, "\\\\work\\Work\t/alice/work/", ""},
         {"remove of an unknown account", {"account", "remove", "typo"}, "", 1, "", "no account \"typo\""},
+        {"the removed name again, with the right password", {"account", "add", "typo", url, user}, password + "\n", 0,
+         "Account \"typo\" added.", "no Secret Service answered"},
+        {"the new password is the one used", {"account", "test", "typo"}, "", 0, "\\\\typo\\Work\t/alice/work/", ""},
+        {"remove it again", {"account", "remove", "typo"}, "", 0, "Account \"typo\" removed.", ""},
+        {"gone again", {"account", "list"}, "", 0, Listed("work", url, user), "", true},
         {"no command", {"account"}, "", 2, "", "Usage: vexstore account add NAME URL [USER]"},
     };
     std::string everythingShown;
@@ -62,9 +89,10 @@
         const ProcessResult r = sandbox.VexStore(step.args, step.input);
         everythingShown += r.out + r.err;
         EXPECT_EQ(r.exitStatus, step.exitStatus) << r.out << r.err;
-        // Here empty inOut means standard output must be empty, not that output goes unchecked.
-        if (step.inOut.empty())
-            EXPECT_EQ(r.out, "");
+        // Empty inOut means standard output must be empty, not that output goes unchecked. A
+        // listing is compared whole, as a search would miss an account too many.
+        if (step.wholeOut || step.inOut.empty())
+            EXPECT_EQ(r.out, step.inOut);
         else
             EXPECT_NE(r.out.find(step.inOut), std::string::npos) << r.out;
         if (step.inErr.empty())
@@ -74,13 +102,10 @@
     }
 
     // The passwords: in the 0600 file only, never in what was shown, the profile or its log.
-    struct stat info {};
-    // The file must still exist, since "work" remains, and carry mode 0600.
-    ASSERT_EQ(stat(sandbox.PasswordFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The file must still exist, since "work" remains.
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordInItsFileOnly(sandbox, password));
     // Excluded from the search because the server keeps its users' passwords there.
     const fs::path radicale = sandbox.root.Path() / "radicale";  // the server's own password list
-    EXPECT_EQ(FilesHolding(sandbox.root.Path(), password, radicale), std::vector<std::string>{sandbox.PasswordFile()});
     // The file remains for "work", yet the wrong password is gone from it, so removing "typo"
     // rewrote the file without it.
     EXPECT_TRUE(FilesHolding(sandbox.root.Path(), wrongPassword, radicale).empty()) << "forgotten with its account";
@@ -88,8 +113,11 @@
     EXPECT_EQ(everythingShown.find(wrongPassword), std::string::npos);
 
     // The last account removed takes the file with it.
-    EXPECT_EQ(sandbox.VexStore({"account", "remove", "work"}).exitStatus, 0);
+    const ProcessResult last = sandbox.VexStore({"account", "remove", "work"});
+    EXPECT_EQ(last.exitStatus, 0) << last.out << last.err;
+    EXPECT_NE(last.out.find("Account \"work\" removed."), std::string::npos) << last.out;
     EXPECT_FALSE(fs::exists(sandbox.PasswordFile()));
+    EXPECT_TRUE(FilesHolding(sandbox.root.Path(), password, radicale).empty()) << "forgotten with the last account";
     EXPECT_EQ(sandbox.VexStore({"account", "list"}).out, "");
 }
 
@@ -103,17 +131,32 @@
     env["DBUS_SESSION_BUS_ADDRESS"] = "";
     // The runtime folder exists but holds no bus, so no bus can be found there either.
     fs::create_directories(env["XDG_RUNTIME_DIR"]);
+    // As sandbox.VexStore, but in the environment without a bus.
+    const auto vexStore = [&](std::vector<std::string> args, const std::string& input = "") {
+        args.insert(args.begin(), VEXSTORE_PATH);
+        return RunProcessWithInput(args, env, input, sandbox.root.Path());
+    };
     // The address under .invalid cannot resolve, so exit status 0 shows that add succeeds without
     // reaching the server.
-    const ProcessResult r = RunProcessWithInput(
-        {VEXSTORE_PATH, "account", "add", "home", "https://calendar.invalid/", "bob"}, env, "pa55word\n",
-        sandbox.root.Path());
+    const ProcessResult r = vexStore({"account", "add", "home", "https://calendar.invalid/", "bob"}, "pa55word\n");
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.err.find("no Secret Service answered"), std::string::npos) << r.err;
     // The file must hold something, the password having gone there.
     EXPECT_NE(ostrel::testing::ReadFile(sandbox.PasswordFile()).size(), 0u);
     // The password must not appear in the warning that names the file.
     EXPECT_EQ(r.err.find("pa55word"), std::string::npos);
+    EXPECT_EQ(r.out.find("pa55word"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordInItsFileOnly(sandbox, "pa55word"));
+
+    // Listing and removing need no bus either, and the password goes with its account.
+    const ProcessResult listing = vexStore({"account", "list"});
+    EXPECT_EQ(listing.exitStatus, 0) << listing.err;
+    EXPECT_EQ(listing.out, Listed("home", "https://calendar.invalid/", "bob"));
+    const ProcessResult removal = vexStore({"account", "remove", "home"});
+    EXPECT_EQ(removal.exitStatus, 0) << removal.err;
+    EXPECT_NE(removal.out.find("Account \"home\" removed."), std::string::npos) << removal.out;
+    EXPECT_FALSE(fs::exists(sandbox.PasswordFile()));
+    EXPECT_TRUE(FilesHolding(sandbox.root.Path(), "pa55word", sandbox.root.Path() / "radicale").empty());
 }
 
 } // namespace
